The generated fixed-function vertex shader declares the same eight uniforms for any key, even though a given shader reads only a few of them. The declarations of texture coordinates also sit in loops far from the statement that copies them, and each loop repeats the same mask test by hand, so the places can drift apart.

Make each generated shader declare just the transform, viewport, clip-plane and pixel-shift uniforms that its own statements need, and let one test per texture coordinate decide both its declarations and its copy. What the shader computes, and all locations, must stay the same.

The generator builds the vertex shader as one string from top to bottom, so everything at global scope has to be written before the first statement of `main`. That order has pulled the code apart: one set of functions declares names, and a later set uses them. The comment at the top of the file admits the cost, because it warns that a change to one condition must be made in both. I want to remove that double bookkeeping where it is easiest to remove, and where it also makes the generated text better.

The uniforms are the clearest case. `DeclareUniforms` does not even take the key. It writes `qt_WorldViewProjection`, `qt_World`, `qt_View`, `qt_Projection`, `qt_ClipPlanes`, `qt_Viewport`, `qt_DepthRange` and `qt_PixelShift` every time, which makes eight declarations. No generated shader needs all eight, because the pretransformed path, the short matrix path and the world-space path exclude one another. The comment there relies on the linker to drop the rest.

Texture coordinates have the opposite problem. They are declared precisely, but the test on `key.texCoordMask` stands in three loops: one for the inputs, one for the outputs and one in `PassTexCoords`. The three agree today. If one of them changed alone, the result would be either a shader that does not compile because a name is undeclared, or a declared output that is left unwritten. The second is worse, because it might only show up as wrong texturing.

An unlit key that is not pretransformed, with `texCoordMask` 1 and `clipPlaneMask` 0, shows the uniform problem well. Its transform is the single statement that multiplies by `qt_WorldViewProjection`, and the pixel shift follows. Under the present lines the text still declares all eight uniforms, six of which no statement reads. Under the new lines it declares `qt_WorldViewProjection` and `qt_PixelShift` and no other uniform. The input `a_TexCoord0`, the output `qt_TexCoord0` and the copy between them all come from the same pass through the loop in `PassTexCoords`.

A second key, again unlit and not pretransformed but with `clipPlaneMask` 5, takes the longer path. It needs `qt_World`, `qt_View`, `qt_Projection`, the `qt_ClipPlanes` array and `qt_PixelShift`, so five of the eight remain. The statements still write clip distances 0 and 2. The array keeps its full size of `kMaxClipPlanes`, which is 6, because each distance indexes the array by the plane's own number. Sizing it by the count of enabled planes would give 2 and put index 2 out of range.

The means is to collect the shader in two strings, one for global declarations and one for the statements of `main`, and to join them at the end. A step that needs a uniform appends the declaration to the first string and the statement to the second, in the same branch. The order GLSL requires then comes from the final join and no longer dictates which function may write what. `DeclareUniform` from `GlslText.h` already writes a complete uniform line, so the steps can use it directly. The clip-plane array passes its name with the size attached.

I considered the smaller alternative of passing the key to `DeclareUniforms` and putting conditions inside it. That would shorten the generated text, but it would add another copy of the tests for the transform path and the clip planes, and that is exactly the duplication the top comment warns about. Choosing the uniforms by searching the finished statements for their names would avoid the copy, but it would be fragile, since `qt_World` is a prefix of `qt_WorldViewProjection`. Declaring at the point of use has neither problem.

I also thought about wrapping the two strings in a small struct. It would make it harder to swap them by mistake in a call, but it would force every existing `source +=` in these functions to change for no gain in the output. Two reference parameters called `declarations` and `source` match how the file already passes its output. A swapped call would also fail as soon as the generated shader is compiled, because statements would stand outside `main`.

Lighting is the one place where order among the declarations matters. The lighting text comes from `LightingDeclarations` and `LightingBody`, and since it lights in view space, it probably reads `qt_View` without declaring it. The transform step therefore has to run before the lighting declarations are appended, and the new order in `FixedVertexShaderSource` guarantees that. A lit key takes the world-space path because `NeedsWorldPosition` returns true for it, so the world, view and projection matrices are all declared there, as they are today. The lighting declarations still stand before `main`, and the lighting body still follows the pixel shift.

Some declarations stay where they are. A vertex colour can be read by the lighting text or passed through unlit, so its input belongs to no single step, and the normal input and colour outputs stay with it. The output block also keeps its own handling of the clip distances. I do not want to claim more than is done, so the comment at the top has to say which names are now governed by one condition and which are still declared apart from their statements.

A pretransformed key that also has a clip-plane bit set deserves a check. Its path writes no clip distance today, and it writes none afterwards. The only difference in its uniforms is that `qt_ClipPlanes` and the four matrices are no longer declared, and nothing in that path reads them. Whether such a key should clip at all is a separate question that I leave alone.

For the caller, the visible difference is that some uniform names are absent from the text. The device compiles the string through `MakeGlShaderProgram` with `GL_VERTEX_SHADER`, and it presumably looks up uniform locations by name afterwards. A linker was already free to remove an unused uniform, so a missing location is a case the caller should handle today, and setting a uniform at location -1 is silently ignored by OpenGL. It is still worth confirming that no code there treats a missing location as an error.

Texture coordinates move later in the text, after any lighting declarations. That is harmless, because every input and output carries an explicit location from `AttributeLocation` or `TexCoordVaryingLocation`, and both calls keep their arguments. The statements in `main` keep their order: transform, pixel shift, colours, texture coordinates. The arithmetic is untouched, so what gets drawn should be the same.

A test should pin the uniform set per path by looking for whole declarations such as `uniform mat4 qt_World;`, since a bare search for `qt_World` also matches the combined matrix. For a pretransformed key it should find `qt_Viewport`, `qt_DepthRange` and `qt_PixelShift` and no matrix. A key with `clipPlaneMask` 5 should declare `qt_ClipPlanes[6]`, and a key with `texCoordMask` 4 should declare and copy coordinate 2 and no other. Compiling a lit key with a real driver is the best check that the lighting text still finds everything it reads.

@@ -3,8 +3,10 @@
  * back from screen pixels or transformed through the matrices, and is then shifted to Direct3D's
  * pixel centres; colours follow, lit or passed through, and texture coordinates last. Lighting and
  * clip planes work from a world position that only the longer transform path produces. The
- * declarations and the statements in main test the same key fields, so a change to one condition
- * must be made in both.
+ * declarations and the statements of main are gathered in two strings and joined at the end. A step
+ * that reads uniforms or passes on texture coordinates appends to both, so one condition governs a
+ * declaration and its use. The normal, the colours and the clip distances are still declared apart
+ * from their statements, so a change to one of their conditions must be made in both places.
  */
 #include "FixedFunctionShaders.h"
 #include "FixedLightingText.h"
@@ -17,6 +19,7 @@
 
 namespace
 {
+// The inputs other than the texture coordinates, which PassTexCoords declares where it reads them.
 void DeclareInputs(const FixedVertexKey& key, std::string& source)
 {
     source += LayoutLocation(AttributeLocation(VertexUsagePosition, 0));
@@ -40,44 +43,10 @@
         source += LayoutLocation(AttributeLocation(VertexUsageColor, 1));
         source += "in vec4 a_Specular;\n";
     }
-    for (uint32_t index = 0; index < kMaxTextureStages; ++index)
-    {
-        if ((key.texCoordMask & (1u << index)) != 0)
-        {
-            source += LayoutLocation(AttributeLocation(VertexUsageTexCoord, static_cast<uint8_t>(index)));
-            source += "in vec4 a_TexCoord";
-            source += std::to_string(index);
-            source += ";\n";
-        }
-    }
-}
-
-// These are declared for any key, though a given shader uses only some of them. The linker may
-// drop the rest, so a missing uniform location is normal.
-void DeclareUniforms(std::string& source)
-{
-    source += "uniform mat4 ";
-    source += fixed_uniform::kWorldViewProjection;
-    source += ";\nuniform mat4 ";
-    source += fixed_uniform::kWorld;
-    source += ";\nuniform mat4 ";
-    source += fixed_uniform::kView;
-    source += ";\nuniform mat4 ";
-    source += fixed_uniform::kProjection;
-    source += ";\nuniform vec4 ";
-    source += fixed_uniform::kClipPlanes;
-    source += "[";
-    source += std::to_string(kMaxClipPlanes);
-    source += "];\nuniform vec4 ";
-    source += fixed_uniform::kViewport;
-    source += ";\nuniform vec2 ";
-    source += fixed_uniform::kDepthRange;
-    source += ";\nuniform vec2 ";
-    source += fixed_uniform::kPixelShift;
-    source += ";\n";
-}
-
-// Only what is written: the driver handles every declared output of a vertex.
+}
+
+// Only what is written: the driver handles every declared output of a vertex. PassTexCoords declares
+// the texture coordinates itself.
 void DeclareOutputs(const FixedVertexKey& key, std::string& source)
 {
     // Redeclaring the built-in block limits it to the members listed, so gl_ClipDistance has to be
@@ -99,21 +68,13 @@
     source += LayoutLocation(kSpecularVaryingLocation);
     source += interpolation;
     source += "qt_Specular;\n";
-    for (uint32_t index = 0; index < kMaxTextureStages; ++index)
-    {
-        if ((key.texCoordMask & (1u << index)) != 0)
-        {
-            source += LayoutLocation(TexCoordVaryingLocation(index));
-            source += "out vec4 qt_TexCoord";
-            source += std::to_string(index);
-            source += ";\n";
-        }
-    }
 }
 
 // Screen positions in pixels of the render target; the depth as the depth buffer takes it.
-void TransformPretransformed(std::string& source)
-{
+void TransformPretransformed(std::string& declarations, std::string& source)
+{
+    DeclareUniform("vec4", fixed_uniform::kViewport, declarations);
+    DeclareUniform("vec2", fixed_uniform::kDepthRange, declarations);
     // The fourth component holds 1 / w, with 0 treated as w = 1. Multiplying by w undoes the GPU's
     // later division while keeping perspective-correct interpolation. In an 800 × 600 viewport at
     // the origin, pixel (400, 150) becomes (0, 0.5); y is flipped because screen rows run
@@ -134,17 +95,32 @@
     return key.lighting || key.clipPlaneMask != 0;
 }
 
-void TransformToClipSpace(const FixedVertexKey& key, std::string& source)
+void TransformToClipSpace(const FixedVertexKey& key, std::string& declarations, std::string& source)
 {
     if (!NeedsWorldPosition(key))
     {
+        DeclareUniform("mat4", fixed_uniform::kWorldViewProjection, declarations);
         source += "    gl_Position = vec4(a_Position.xyz, 1.0) * qt_WorldViewProjection;\n";
         return;
     }
+    // The lighting text may read these matrices too; its declarations come after them.
+    DeclareUniform("mat4", fixed_uniform::kWorld, declarations);
+    DeclareUniform("mat4", fixed_uniform::kView, declarations);
+    DeclareUniform("mat4", fixed_uniform::kProjection, declarations);
     // The position's own w is ignored and taken as 1. Vectors stand on the left of the matrices,
     // so world applies first and projection last.
     source += "    vec4 worldPosition = vec4(a_Position.xyz, 1.0) * qt_World;\n"
               "    gl_Position = worldPosition * qt_View * qt_Projection;\n";
+    if (key.clipPlaneMask == 0)
+    {
+        return;
+    }
+    // The array has its full size whichever planes are on, because each is found by its own number.
+    std::string clipPlanes = fixed_uniform::kClipPlanes;
+    clipPlanes += "[";
+    clipPlanes += std::to_string(kMaxClipPlanes);
+    clipPlanes += "]";
+    DeclareUniform("vec4", clipPlanes.c_str(), declarations);
     for (uint32_t plane = 0; plane < kMaxClipPlanes; ++plane)
     {
         // The planes are tested in world space, and a negative distance is clipped. A mask of 5
@@ -161,8 +137,9 @@
     }
 }
 
-void MoveToDirect3DPixelCentres(std::string& source)
-{
+void MoveToDirect3DPixelCentres(std::string& declarations, std::string& source)
+{
+    DeclareUniform("vec2", fixed_uniform::kPixelShift, declarations);
     // The GPU divides by w afterwards, so scaling the shift by w keeps it the same size on screen
     // at any depth.
     source += "    gl_Position.xy += qt_PixelShift * gl_Position.w;\n";
@@ -177,15 +154,23 @@
     source += key.hasSpecular ? "    qt_Specular = a_Specular;\n" : "    qt_Specular = vec4(0.0);\n";
 }
 
-void PassTexCoords(const FixedVertexKey& key, std::string& source)
+void PassTexCoords(const FixedVertexKey& key, std::string& declarations, std::string& source)
 {
     for (uint32_t index = 0; index < kMaxTextureStages; ++index)
     {
-        // The same mask bit declares the input and the output, so neither name can be undeclared
-        // here.
+        // One test of the mask bit covers the input, the output and the copy between them.
         if ((key.texCoordMask & (1u << index)) != 0)
         {
             const std::string number = std::to_string(index);
+            const int location = AttributeLocation(VertexUsageTexCoord, static_cast<uint8_t>(index));
+            declarations += LayoutLocation(location);
+            declarations += "in vec4 a_TexCoord";
+            declarations += number;
+            declarations += ";\n";
+            declarations += LayoutLocation(TexCoordVaryingLocation(index));
+            declarations += "out vec4 qt_TexCoord";
+            declarations += number;
+            declarations += ";\n";
             source += "    qt_TexCoord";
             source += number;
             source += " = a_TexCoord";
@@ -198,38 +183,40 @@
 
 std::string FixedVertexShaderSource(const FixedVertexKey& key)
 {
-    std::string source = "#version 450\n";
-    DeclareInputs(key, source);
-    DeclareUniforms(source);
-    DeclareOutputs(key, source);
+    std::string declarations;
+    std::string statements;
+    DeclareInputs(key, declarations);
+    DeclareOutputs(key, declarations);
+    if (key.pretransformed)
+    {
+        TransformPretransformed(declarations, statements);
+    }
+    else
+    {
+        TransformToClipSpace(key, declarations, statements);
+    }
+    // Applies to both transform paths, so it must come after gl_Position is set.
+    MoveToDirect3DPixelCentres(declarations, statements);
     if (key.lighting)
     {
-        // The helper functions have to stand before main, which calls them.
-        source += LightingDeclarations(key);
-    }
-    source += "void main()\n{\n";
-    if (key.pretransformed)
-    {
-        TransformPretransformed(source);
-    }
-    else
-    {
-        TransformToClipSpace(key, source);
-    }
-    // Applies to both transform paths, so it must come after gl_Position is set.
-    MoveToDirect3DPixelCentres(source);
-    if (key.lighting)
-    {
+        // The helper functions have to stand before main, which calls them, and after the matrices
+        // that the transform declares.
+        declarations += LightingDeclarations(key);
         // The lighting text reads worldPosition, which the pretransformed path does not define. A
         // made key rules that pair out by turning lighting off for pretransformed vertices; one
         // filled by hand must do the same.
-        source += LightingBody(key);
+        statements += LightingBody(key);
     }
     else
     {
-        PassColors(key, source);
-    }
-    PassTexCoords(key, source);
+        PassColors(key, statements);
+    }
+    PassTexCoords(key, declarations, statements);
+
+    std::string source = "#version 450\n";
+    source += declarations;
+    source += "void main()\n{\n";
+    source += statements;
     source += "}\n";
     return source;
 }
